In the level table test, every level is listed twice, once for each end of its distance range, so its name and pattern count are written out twice. A change to one level has to be made in two entries, and the range itself is never stated. State each level once, together with its range, and keep checking the same distances against the same expectations.

DistancePicksTheLevelByTheFirstMatchingRow says in its comment that each row of the table is tested at both of its ends, but the array does not hold rows. It holds 22 single distances, and two neighbouring entries together stand for one level. The name and the pattern count are therefore written twice per level, and a reader has to pair the entries up to see that easynr covers 151 to 300. If the expected pattern count of hardnr2 ever moves away from 5, two entries need the same correction. An entry left out by mistake would silently drop one end of a range, because nothing in the struct says that a second end belongs there.

I make the element of the array a real row: the first distance, the last distance, the level and the pattern count. The loop then visits both ends of each row with an inner loop over row.first and row.last. The struct becomes Row and the array becomes rows, which matches the wording of the comment above them. The 22 entries shrink to 11, and each expectation stands in one place.

I consider two other shapes. One is to store only the last distance and derive the first from the row before it. That is shorter, but it hides the 301 that the comment names as the interesting value, and it adds arithmetic to a test whose expectations should be readable as they stand. The other is to check every metre between the two ends. That widens the test, whereas the purpose here is only to remove the repetition, and the two ends are where an off-by-one in a comparison shows.

Take easynr as an example. Today the entries {151, "easynr", 4} and {300, "easynr", 4} lead to two passes of the loop, with distance set to 151 and then to 300. With the new table the single row {151, 300, "easynr", 4} leads to the same two passes in the same order. The next row starts at 301 with easysr, so the border between 300 and 301 is still checked from both sides. For hardnr2, the row {2701, 3500, "hardnr2", 5} checks the count of 5 at 2701 and at 3500, as the two separate entries do now.

The order matters beyond readability, because the part after the loop relies on the state that the loop leaves behind. The last row is {3501, 3999, "hardvr", 4} and its last distance is visited second, so the distance is still 3999 and the level still hardvr when reInit() is called. The comment there speaks of the last case, so I change that word to row. SCOPED_TRACE moves into the inner loop and keeps receiving the distance itself, so a failure still names the exact metre and not just the row. The test needs no new cases, since the 22 distances and their expectations stay as they are.

@@ -28,29 +28,36 @@
 // Each row of the table is tested at both of its ends, so an off-by-one in a comparison shows up:
 // 300 must still give easynr and 301 must give easysr.
 TEST_F(Levels, DistancePicksTheLevelByTheFirstMatchingRow) {
-  struct Case {
-    int distance;
+  struct Row {
+    int first, last;  // metres, both inclusive
     const char* level;
     int patterns;
-  } cases[] = {
-      {0, "easiestnr", 4},  {150, "easiestnr", 4}, {151, "easynr", 4},   {300, "easynr", 4},
-      {301, "easysr", 4},   {500, "easysr", 4},    {501, "easygr", 4},   {700, "easygr", 4},
-      {701, "hardnr", 4},   {1000, "hardnr", 4},   {1001, "hardsr", 4},  {1500, "hardsr", 4},
-      {1501, "hardgr", 4},  {2000, "hardgr", 4},   {2001, "easyvr", 4},  {2200, "easyvr", 4},
-      {2201, "hardgr2", 4}, {2700, "hardgr2", 4},  {2701, "hardnr2", 5}, {3500, "hardnr2", 5},
-      {3501, "hardvr", 4},  {3999, "hardvr", 4},
+  } rows[] = {
+      {0, 150, "easiestnr", 4},
+      {151, 300, "easynr", 4},
+      {301, 500, "easysr", 4},
+      {501, 700, "easygr", 4},
+      {701, 1000, "hardnr", 4},
+      {1001, 1500, "hardsr", 4},
+      {1501, 2000, "hardgr", 4},
+      {2001, 2200, "easyvr", 4},
+      {2201, 2700, "hardgr2", 4},
+      {2701, 3500, "hardnr2", 5},
+      {3501, 3999, "hardvr", 4},
   };
   // There is no layer behind this controller, so checkLevel() and reInit() have to work out the
   // level without touching one.
   GameController rules(nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    rules.distance = c.distance;
-    rules.checkLevel();
-    EXPECT_EQ(rules.levelName, c.level);
-    EXPECT_EQ(rules.patternCount, c.patterns);
-  }
-  // The last case left distance at 3999 and the level at hardvr. reInit() alone must bring back
+  for (const auto& row : rows) {
+    for (int distance : {row.first, row.last}) {
+      SCOPED_TRACE(distance);
+      rules.distance = distance;
+      rules.checkLevel();
+      EXPECT_EQ(rules.levelName, row.level);
+      EXPECT_EQ(rules.patternCount, row.patterns);
+    }
+  }
+  // The last row left distance at 3999 and the level at hardvr. reInit() alone must bring back
   // the first row, with no call to checkLevel() in between.
   rules.reInit();
   EXPECT_EQ(rules.levelName, "easiestnr");
